Reading or rewriting the clock text can change what the user had, and it does so silently. Out-of-range display entries, clock correction and scroll speed are replaced, a line is cut at its first unusable character, and old lines that no longer fit are lost. Someone asking why a setting or line differs has nothing to go on. Please have these cases reported through the application's logging: lines lost for size as a warning, the rest as debug output that is off by default. Reports must not contain the text of the lines, and the results must stay the same.

Two functions here change data without telling anyone. `ParseClockText` holds the display entries, `clockCorrection` and `scrollSpeed` to their ranges by assigning the adjusted value straight over the old one. `RewriteClockText` truncates each old line at its first character outside 32..127 and stops copying once the kept text would pass `MaxKeptText`. All of this is intended, but afterwards the original value or line is gone and nothing records that it existed.

The rewrite matters most, because its caller reads the clock file, passes the text through `RewriteClockText` and writes the result back to the same file. Take an old text with two lines of 1500 printable characters that match none of the dropped keys, followed by "Sped=3". The first line brings `kept` to 1501 bytes. For the second line the sum is 1501 + 1500 + 1 = 3002, which is above 2048, so the loop breaks and the scroll speed line is lost as well. Today that happens without a trace. With the change the output is identical, but a warning says that the limit of 2048 bytes is reached at line 2, and that this line and 1 later line are not copied.

I use a Qt logging category, `trek.clocktext`, because the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. The alternative is to return a list of adjustments or add an output parameter, but that changes signatures that the file functions, the tests and the fuzz target rely on, and every one of them would have to handle information that only matters during diagnosis.

The levels differ on purpose. Losing whole lines because of the size cap is a loss the user may want to know about, so it is a warning and appears by default. A clamped number or a shortened line is routine for a file edited by hand, so those reports are debug output, and the category is declared with `QtInfoMsg` as its lowest enabled level to keep them quiet until somebody asks for them. The fuzz target also calls the rewrite, so large inputs there will probably print some warnings, which is noise but harmless.

The cut needs some care, because every line that ends in a newline is truncated at that newline or earlier: '\n' is itself outside 32..127. If I reported whenever `cut` is before the end of the piece, almost every line would be reported. So I compare the usable length with the line length not counting its own '\n'. For "Sped=3", a tab, "fast" and a newline, the present code keeps "Sped=3" silently, and the new code keeps the same text and reports that line 1 is cut from 11 to 6 bytes. A plain "Sped=3" with its newline produces no report.

For the parsed values I compute the held value first, compare it with the current one, and then assign it. A display entry of 25, which is what 'Z' decodes to, still becomes 10, and the report gives the entry's position and both numbers. An entry that is already 10 goes through the same branch and comes out as 10, so comparing the values, rather than testing against `MaxDisplayDigit`, avoids a false report. A correction of 150 still becomes 99 and is reported with both values, while 99 itself is silent.

The reports hold line numbers, lengths and the numeric settings, not the contents of a line. One of the old lines can hold the user's own message, which has no place in a log that may be passed on for support. The line number is enough to find the line in a copy of the old file.

Existing expectations on the returned text and settings should hold unchanged, since the same expressions still decide every result. A new test could install a message handler, enable debug output for the category, and check three things: the oversized text gives exactly one warning, the line with the tab gives one debug message, and an in-range file gives none. It should also check that text from a reported line does not appear in the message.

@@ -2,6 +2,7 @@
 #include "device/clocktext.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +28,10 @@
 // would pass the cap ends the copy, so every later line is dropped too.
 constexpr qsizetype MaxKeptText = 2048;
 
+// Reports what is cut, dropped or held to a range. Lines are named by number and length only, as
+// they may hold the user's own message. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(clockTextLog, "trek.clocktext", QtInfoMsg)
+
 bool isWristbandChar(char c)
 {
     // The cast to unsigned char makes bytes of 128 and above compare as large values instead of
@@ -203,12 +208,22 @@
     static const QByteArray dropped[] = {"Date=", "Time=", "TAdj=", "HMod=", "REM :"};
     QByteArray kept;
     // The limit here is effectively unlimited, so each piece is a whole line.
-    for (QByteArray piece : readPieces(oldText, std::numeric_limits<qsizetype>::max())) {
+    const QList<QByteArray> lines = readPieces(oldText, std::numeric_limits<qsizetype>::max());
+    int lineNumber = 0;
+    for (QByteArray piece : lines) {
+        ++lineNumber;
         const auto cut = std::find_if_not(piece.begin(), piece.end(), isWristbandChar);
+        const qsizetype usable = cut - piece.begin();
+        // The line's own '\n' always goes, so only a cut before it is reported.
+        const qsizetype length = piece.size() - (piece.endsWith('\n') ? 1 : 0);
+        if (usable < length) {
+            qCDebug(clockTextLog) << "Clock text line" << lineNumber << "cut from" << length
+                                  << "to" << usable << "bytes";
+        }
         // Cutting at the first character outside 32..127 also removes the '\n' and any CR left
         // behind, so "Sped=3\n" becomes "Sped=3"; a line that starts with such a character becomes
         // empty and is skipped.
-        piece.truncate(cut - piece.begin());
+        piece.truncate(usable);
         if (piece.isEmpty() ||
             std::any_of(std::begin(dropped), std::end(dropped),
                         [&piece](const QByteArray& key) { return piece.startsWith(key); })) {
@@ -216,6 +231,9 @@
         }
         // The + 1 counts the newline that will follow the kept piece.
         if (kept.size() + piece.size() + 1 > MaxKeptText) {
+            qCWarning(clockTextLog) << "Clock text limit of" << MaxKeptText
+                                    << "bytes reached: line" << lineNumber << "and"
+                                    << lines.size() - lineNumber << "later line(s) not copied";
             break;
         }
         kept += piece + '\n';
@@ -233,13 +251,30 @@
     for (const QByteArray& line : readPieces(text, ReadLineLimit)) {
         applyLine(line, settings);
     }
+    int entryNumber = 0;
     for (int& entry : settings.displayEntries) {
+        ++entryNumber;
         // Display entries below 0 become 0 and entries above 9 become 10, so 'Z', which decodes to
         // 25, is stored as 10.
-        entry = entry < 0 ? 0 : (entry > MaxDisplayDigit ? MaxDisplayEffect : entry);
-    }
-    settings.clockCorrection = std::clamp(settings.clockCorrection, -MaxCorrection, MaxCorrection);
-    settings.scrollSpeed = std::clamp(settings.scrollSpeed, 0, MaxScrollSpeed);
+        const int held = entry < 0 ? 0 : (entry > MaxDisplayDigit ? MaxDisplayEffect : entry);
+        if (held != entry) {
+            qCDebug(clockTextLog) << "Display entry" << entryNumber << "changed from" << entry
+                                  << "to" << held;
+        }
+        entry = held;
+    }
+    const int correction = std::clamp(settings.clockCorrection, -MaxCorrection, MaxCorrection);
+    if (correction != settings.clockCorrection) {
+        qCDebug(clockTextLog) << "Clock correction changed from" << settings.clockCorrection
+                              << "to" << correction;
+    }
+    settings.clockCorrection = correction;
+    const int speed = std::clamp(settings.scrollSpeed, 0, MaxScrollSpeed);
+    if (speed != settings.scrollSpeed) {
+        qCDebug(clockTextLog) << "Scroll speed changed from" << settings.scrollSpeed << "to"
+                              << speed;
+    }
+    settings.scrollSpeed = speed;
 }
 
 QByteArray DecodeHexBytes(const QByteArray& text, int maxBytes)
